The test of a start with kept copies says that what is stored, told and kept stays as it was, but after the start it only compares counts. A start that spoils an existing entry, files a copy under the wrong original or damages a waiting file could still pass. Please check the contents and original names too. Also, records that hold the copy's look are tried only where another file took the copy's name. Please cover them for copies that get stored, and cover five waiting copies for each reason that keeps copies out of the Quarantine.

The opening comment promises two things: a start reads the Quarantine at most once, and what is stored, told and kept stays as it was. The second promise is checked weakly once the start has ended. For rows where the copies are stored, the test expects zero records in `kept` and compares the size of `quarantined(h.home.path)` with a number. For the other rows it only expects `row.copies` records.

Take `two_kept_copies`. The present check computes 3 + 2 = 5 and compares that with the size of the list. Suppose the start wrote the bytes of the first copy over the file of the entry `report-0.doc`, which the test deliberately names like the first copy. If all five information files were still there, the size would be 5 and the test would pass, although the content of an old entry was lost.

The held rows have a similar hole. In `two_copies_with_another_file_at_their_names` the test puts the person's own file at each copy's name, then only counts two records afterwards. A start that emptied that file, or took it away and left the record, would pass. Nothing in that branch looks at the Quarantine either, so damage to its entries would go unnoticed there.

The third gap is in the input. The last argument of `h.keep` is `row.hold == hold_t::another_file_at_their_names`, so a record holds the copy's look only in that one row. `keep` describes the look as what this version writes, while records without it come from earlier versions. So every row whose copies are really stored uses the old form of the record. The current form is tried only where the look must not match.

I therefore make the look a property of the row, in a new field `looked`, and pass it to `keep`. The existing rows keep the value they effectively have today: true for the row with another file at the copies' names, false for the others. That way no present case changes its meaning. The alternative of always writing the look would lose the coverage of old records, which a start must still read.

The row of alike copies has to stay without a look. It calls `utimensat` on each copy after `keep` has returned, so a look recorded inside `keep` would hold the earlier time of change and no longer match. The program would then probably take the copy for another file, and the row would test something else.

I add four rows, all with `looked` set. One has two copies and nothing in the way, so a matching look is followed by a real store. The other three have five copies each, one for another file at their names, one for a full Quarantine and one for an unwritable one. The comment says "however many copies wait", but today five copies are tried only where they can all be stored. A read repeated per failed copy is exactly what a larger number should expose.

For the contents I need a snapshot taken before the start. While laying the entries, I record the bytes of each information file and each stored file in a map from path to content. After the start each path must hold the same bytes, in every row. I compare with what was really written rather than repeating the texts of `put_entry` here, because that helper owns the format and this test should not break when its wording changes.

These extra reads must not disturb the count of opens. The comment says that opens are counted during the start. My first reads happen while the entries are being laid, and the later ones come after `app_passes` has returned, so both should fall outside the counted period. The limit of one read per information file is untouched.

For the original names I replace the size comparison with a comparison of the names themselves. The expected list is the three originals of the entries plus the set of the copies' originals, with both lists sorted because I do not want to depend on the order in which the store lists its files. Using a set also covers the alike row without a special case: its two copies name one original, so four names are expected, the same four that 3 + `std::min(2, 1)` gives today. Equal lists have equal sizes, so this check is stricter than the old one.

Matching names still do not prove that the content arrived, so I also count the files in the store that hold exactly what lay at the copies' names. In `two_kept_copies` that count must be 2, in the alike row 1, and in any held row 0. I count by content instead of looking at a path because the first copy cannot take the name `report-0.doc`, which is already in use, and the name it gets instead is the Quarantine's choice. This relies on stored files being kept as plain bytes, which is how `put_entry` lays them.

In the held rows each place where a copy waited must still hold its text. For a full or unwritable Quarantine that is `kept_content`. For the row with another file it is the sentence the test wrote there itself. I keep that text in one variable, used for writing the file, for the count in the store and for the final comparison, so the three cannot drift apart. With zero expected in the store, the same check also shows that the person's own file was not taken into the Quarantine by mistake.

The function that reads a file needs some care. A missing file must not look like an empty one, so it returns a visible marker instead. It also asks first whether the path is a regular file, because reading a directory through a stream buffer can throw, and the count goes over every name in the store. On the full Quarantine it will read the file that fills the space as well. That file system is limited to 4 MB, so reading it whole is cheap.

I considered starting the program a second time to show that held copies wait on for every start. I leave that out because the child ends without the program's normal exit, and what it leaves behind could influence the next start, which would mix two questions in one test. Checking that the records, the waiting files and the entries are all intact after one start gives the next one the same situation to begin from. The comment at the top should say what is now verified, including both forms of the record.

@@ -4,10 +4,13 @@
 // backups of one file, alike and kept at the same moment, the first of
 // which the second must find in the Quarantine once it is stored there; and
 // copies that cannot be stored (another file at their names, a full
-// Quarantine, one the person cannot write), which wait on for every start.
-// The kernel counts how often each entry's information file is opened
-// during the start, whatever opens it. What is stored, told and kept stays
-// as it was.
+// Quarantine, one the person cannot write), two or five, which wait on for
+// every start. The records come with the copy's look, as this version
+// writes them, and without, as earlier versions did. The kernel counts how
+// often each entry's information file is opened during the start, whatever
+// opens it. What is stored, told and kept stays as it was: the entries of
+// before to the byte, each copy stored whole and listed by its original,
+// and what waits on untouched at its place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,8 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,18 +59,25 @@
     // at one moment: stored one after the other, the second finds the
     // entry of the first and is that entry.
     bool alike;
+    // Their records hold the copy's look, as this version writes them; the
+    // records of earlier versions hold none.
+    bool looked;
 };
 
 void PrintTo(const start_row_t& r, std::ostream* os) { *os << r.name; }
 
 const start_row_t start_rows[] = {
-    {"no_kept_copy", 0, hold_t::nothing, false},
-    {"two_kept_copies", 2, hold_t::nothing, false},
-    {"five_kept_copies", 5, hold_t::nothing, false},
-    {"two_alike_copies_of_one_file_stored_one_after_the_other", 2, hold_t::nothing, true},
-    {"two_copies_with_another_file_at_their_names", 2, hold_t::another_file_at_their_names, false},
-    {"two_copies_and_a_full_quarantine", 2, hold_t::a_full_quarantine, false},
-    {"two_copies_and_an_unwritable_quarantine", 2, hold_t::an_unwritable_quarantine, false},
+    {"no_kept_copy", 0, hold_t::nothing, false, false},
+    {"two_kept_copies", 2, hold_t::nothing, false, false},
+    {"two_kept_copies_with_their_look_on_record", 2, hold_t::nothing, false, true},
+    {"five_kept_copies", 5, hold_t::nothing, false, false},
+    {"two_alike_copies_of_one_file_stored_one_after_the_other", 2, hold_t::nothing, true, false},
+    {"two_copies_with_another_file_at_their_names", 2, hold_t::another_file_at_their_names, false, true},
+    {"five_copies_with_another_file_at_their_names", 5, hold_t::another_file_at_their_names, false, true},
+    {"two_copies_and_a_full_quarantine", 2, hold_t::a_full_quarantine, false, false},
+    {"five_copies_and_a_full_quarantine", 5, hold_t::a_full_quarantine, false, true},
+    {"two_copies_and_an_unwritable_quarantine", 2, hold_t::an_unwritable_quarantine, false, false},
+    {"five_copies_and_an_unwritable_quarantine", 5, hold_t::an_unwritable_quarantine, false, true},
 };
 
 bool stored_at_the_start(hold_t h) { return h == hold_t::nothing; }
@@ -73,6 +86,22 @@
     const std::vector<std::string> names = names_in(kept);
     return static_cast<int>(std::count_if(names.begin(), names.end(),
                                           [](const std::string& n) { return pel_actions::is_kept_record_name(n); }));
+}
+
+// What the file holds; "<no file>" when no regular file is there.
+std::string content_of(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path))
+        return "<no file>";
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many files of the folder hold exactly `content`, whatever their names.
+std::size_t files_holding(const std::string& folder, const std::string& content) {
+    const std::vector<std::string> names = names_in(folder);
+    return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), [&](const std::string& n) {
+        return content_of(folder + "/" + n) == content;
+    }));
 }
 
 int lines_ending_with(const std::string& end) {
@@ -96,18 +125,32 @@
     const std::vector<std::pair<std::string, std::string>> entries = {
         {"report-0.doc", "/elsewhere/report-0.doc"}, {"a.exe", "/elsewhere/a.exe"}, {"b.exe", "/elsewhere/b.exe"}};
     std::vector<std::string> infos;
-    for (const auto& e : entries)
+    // Both files of each entry, with what they hold before the start.
+    std::map<std::string, std::string> laid;
+    for (const auto& e : entries) {
         infos.push_back(put_entry(h.store(), e.first, e.second));
+        for (const std::string& path : {infos.back(), h.store() + "/" + e.first})
+            laid[path] = content_of(path);
+    }
+    // What lies at the name of each copy when the program starts.
+    const std::string at_their_names = row.hold == hold_t::another_file_at_their_names
+                                           ? "another file of the person's, put at the copy's name\n"
+                                           : kept_home_t::kept_content;
+    std::vector<std::string> places;
+    // One for each entry the copies are to have: alike copies share theirs.
+    std::set<std::string> originals;
     for (int i = 0; i < row.copies; ++i) {
         const std::string name = "report-" + std::to_string(row.alike ? 0 : i) + ".doc";
-        const std::string at = h.keep("Kp000" + std::to_string(i), name, true, row.alike ? 1700000000 : 1700000000 + i,
-                                      row.hold == hold_t::another_file_at_their_names);
+        const std::string at =
+            h.keep("Kp000" + std::to_string(i), name, true, row.alike ? 1700000000 : 1700000000 + i, row.looked);
         if (row.alike) {
             const struct timespec times[2] = {{1600000000, 500000000}, {1600000000, 500000000}};
             ASSERT_EQ(0, ::utimensat(AT_FDCWD, at.c_str(), times, 0));
         }
         if (row.hold == hold_t::another_file_at_their_names)
-            std::ofstream(at) << "another file of the person's, put at the copy's name\n";
+            std::ofstream(at) << at_their_names;
+        places.push_back(at);
+        originals.insert(h.docs() + "/" + name);
     }
     if (row.hold == hold_t::a_full_quarantine) {
         if (!small_fs::on_small_file_system(h.store()))
@@ -141,11 +184,23 @@
         },
         as_the_person(h, hold)));
 
-    if (stored_at_the_start(row.hold)) {
+    for (const auto& file : laid)
+        EXPECT_EQ(file.second, content_of(file.first)) << file.first;
+    const bool stored = stored_at_the_start(row.hold);
+    EXPECT_EQ(stored ? originals.size() : 0, files_holding(h.store(), at_their_names));
+    if (stored) {
         EXPECT_EQ(0, kept_records(h.kept()));
-        EXPECT_EQ(entries.size() + (row.alike ? std::min(row.copies, 1) : row.copies), quarantined(h.home.path).size());
+        std::vector<std::string> expected(originals.begin(), originals.end());
+        for (const auto& e : entries)
+            expected.push_back(e.second);
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> listed = quarantined(h.home.path);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(expected, listed);
     } else {
         EXPECT_EQ(row.copies, kept_records(h.kept()));
+        for (const std::string& at : places)
+            EXPECT_EQ(at_their_names, content_of(at)) << at;
     }
 }
 
